CGlobalBlock and CGlobalLock, which own and lock memory blocks, have no tests here, so an owner that leaks its block or loses it in a move would go unnoticed. The leak check is also left to individual tests, each keeping its own starting count. Please cover how an owner frees, releases, moves and resets its block, what it still holds after a refused growth, and how both classes behave with no block. Every memory test should also fail if it ends with a different number of live blocks than it started with. No existing check should be lost.

The fixture currently does one thing: it calls MemTest::Reset in SetUp and again in TearDown. That stops an armed failure from reaching the next test, but it says nothing about blocks. A test that wants to know about leaks has to read MemTest::LiveBlocks into its own local variable and compare later, as the resize test and the FailAll test do. A test that leaves this out can lose a block and still pass.

The larger gap is in what gets exercised. The tests work with raw handles from GlobalAlloc, while memory.h also declares CGlobalBlock, which frees its handle when it goes out of scope, and CGlobalLock, which holds a block locked while in scope. Code elsewhere in the program probably relies on both, above all on error paths, where an early return leaves the cleanup to the destructor. Nothing in these tests creates either class.

Leak checking and ownership belong together, because the visible effect of an ownership mistake is a wrong number of live blocks. I therefore move the starting count into the fixture as m_live, set in SetUp, and compare against it in TearDown. The owner tests can then state their expectations as m_live plus a small number, and a block that is still live at the end fails the test even when its body checks nothing about it.

The order of calls in TearDown matters. I read the live count before calling MemTest::Reset, and in SetUp I read it after the reset. The header says only that Attempts counts since the last Reset, and it describes LiveBlocks as the blocks currently allocated, so Reset probably leaves the live count alone. Placing both reads between the two resets means the comparison does not depend on that. I use EXPECT_EQ and not ASSERT_EQ in TearDown, so the hooks are reset even when the count is wrong.

The comparison has to stay relative. The comment in the resize test already explains why: something else in the process may own memory, so zero is the wrong baseline. That reason now applies to the whole fixture, so the comment moves to m_live. The resize and FailAll tests drop their local variables and keep their explicit comparisons. Those comparisons still have value, because they fail right after the free or the refused allocations, whereas the fixture check reports only that the test as a whole is out of balance. In the FailAll test the baseline is now taken before the failure is switched on, but no allocation happens in between, so the value is the same.

For the destructor and Release I use one scope with two owners, each holding an 8-byte block. Inside the scope the count must be m_live + 2. One owner then releases its handle and must test false. After the scope the count must be m_live + 1, because the owner that kept its block frees it and the released block survives. Take a starting count of 0 and suppose the destructor forgot to call GlobalFree: the count after the scope would be 2 where 1 is expected. With the present lines the same mistake goes unseen, since no owner is ever created.

That pairing has one blind spot: if the kept block survived and the released one were freed, the count would also be 1. I accept this, because the check that the owner tests false after Release covers the likely cause of such a swap. An owner that no longer holds a handle has nothing to free. Separate tests for the two cases would repeat most of the setup for little gain.

The move test starts with owners a and b, holding blocks of 1 and 2 bytes, and remembers the handle in a. Assigning a to b must free the block b held before, so the count goes from m_live + 2 to m_live + 1. It must also leave a empty and put the remembered handle in b. If the assignment simply overwrote the handle, b.get() would still look right and only the count would reveal the lost block, which is why I check both. Constructing c from b then covers the other kind of move, and c.Reset() must bring the count back to m_live while c is still in scope.

Reading a and b after they have been moved from is deliberate. The header's move operations go through Release, which sets the handle to nullptr, so the empty state is defined behaviour of this class and safe to assert. It also matters for the destructors: two owners holding the same handle would free it twice. The move test needs std::move, so I include <utility> directly.

The refused growth is where the owner and the fault hooks meet. The test fills a 4-byte block with "abcd" through a CGlobalLock, arms MemTest::FailNth(1), and asks for 1000 bytes. GlobalReAlloc must return nullptr, and the header promises that the old block is then unchanged, so the size must still be 4 and the bytes must still match. The owner never gave up its handle, so leaving the scope must return the count to m_live. I arm the hook after the allocation so that the growth is the next attempt, and the lock is declared after the owner, so it is destroyed before the block is freed.

The null handle test is the natural home for the empty cases. A default CGlobalBlock must test false, a CGlobalLock on its null handle must return a null address, and Release must return nullptr. The destructor of that owner then runs on a null handle as well, and the fixture check confirms that freeing nothing does not disturb the count.

I leave one thing untested on purpose: that CGlobalLock really unlocks. The header offers no way to ask whether a block is locked, and it says nothing about how nested locks behave, so any check would rest on a guess about the implementation. What I can pin down is that the lock gives a usable address for a real block and a null one for no block.

@@ -1,7 +1,9 @@
-// Movable memory blocks and the fault hooks the "nothing changes" tests use.
+// Movable memory blocks, the classes that own and lock them, and the fault hooks the "nothing
+// changes" tests use.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "framework/memory.h"
 
@@ -12,17 +14,25 @@
 // rests on this.
 class MemoryTest : public ::testing::Test {
 protected:
-    void SetUp() override { MemTest::Reset(); }
-    void TearDown() override { MemTest::Reset(); }
+    void SetUp() override {
+        MemTest::Reset();
+        m_live = MemTest::LiveBlocks();
+    }
+    // A test must free every block it takes, whether or not it counts them itself.
+    void TearDown() override {
+        EXPECT_EQ(MemTest::LiveBlocks(), m_live);
+        MemTest::Reset();
+    }
+
+    // The number of blocks live at the start. Tests count against it, not against zero, so they
+    // hold whatever else owns memory.
+    long m_live = 0;
 };
 
 TEST_F(MemoryTest, ResizeKeepsContentsUpToTheSmallerSize) {
-    // Blocks are counted against the number live at the start, not against zero, so the test holds
-    // whatever else owns memory.
-    long live = MemTest::LiveBlocks();
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 5);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(MemTest::LiveBlocks(), live + 1);
+    EXPECT_EQ(MemTest::LiveBlocks(), m_live + 1);
     std::memcpy(GlobalLock(h), "hello", 5);
     GlobalUnlock(h);
     // The handle must stay the same when the block grows, but the address may change, so the bytes
@@ -35,7 +45,7 @@
     EXPECT_EQ(std::memcmp(GlobalLock(h), "he", 2), 0);
     GlobalUnlock(h);
     EXPECT_EQ(GlobalFree(h), nullptr);
-    EXPECT_EQ(MemTest::LiveBlocks(), live);
+    EXPECT_EQ(MemTest::LiveBlocks(), m_live);
 }
 
 TEST_F(MemoryTest, ZeroInitFillsNewBytesOnly) {
@@ -66,6 +76,40 @@
     GlobalFree(h);
 }
 
+TEST_F(MemoryTest, OwnerFreesItsBlockUnlessReleased) {
+    HGLOBAL h = nullptr;
+    {
+        CGlobalBlock kept(GlobalAlloc(GMEM_MOVEABLE, 8));
+        CGlobalBlock given(GlobalAlloc(GMEM_MOVEABLE, 8));
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(given);
+        EXPECT_EQ(MemTest::LiveBlocks(), m_live + 2);
+        h = given.Release();
+        EXPECT_FALSE(given);
+    }
+    // Only the released block outlives its owner.
+    EXPECT_EQ(MemTest::LiveBlocks(), m_live + 1);
+    GlobalFree(h);
+}
+
+TEST_F(MemoryTest, MovedOwnerHandsItsBlockOver) {
+    CGlobalBlock a(GlobalAlloc(GMEM_MOVEABLE, 1));
+    CGlobalBlock b(GlobalAlloc(GMEM_MOVEABLE, 2));
+    HGLOBAL h = a.get();
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(b);
+    // The assignment frees the block b held before, so one of the two is left.
+    b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b.get(), h);
+    EXPECT_EQ(MemTest::LiveBlocks(), m_live + 1);
+    CGlobalBlock c(std::move(b));
+    EXPECT_FALSE(b);
+    EXPECT_EQ(c.get(), h);
+    c.Reset();
+    EXPECT_EQ(MemTest::LiveBlocks(), m_live);
+}
+
 TEST_F(MemoryTest, FailNthFailsExactlyThatAttempt) {
     // The attempts count allocations and resizes together: the block a is 1, its growth is 2 and
     // the block b is 3.
@@ -88,11 +132,10 @@
 
 TEST_F(MemoryTest, FailAllUntilTurnedOff) {
     MemTest::FailAll(true);
-    long live = MemTest::LiveBlocks();
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 1), nullptr);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 1), nullptr);
     // A refused allocation must not be counted as a live block.
-    EXPECT_EQ(MemTest::LiveBlocks(), live);
+    EXPECT_EQ(MemTest::LiveBlocks(), m_live);
     MemTest::FailAll(false);
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 1);
     EXPECT_NE(h, nullptr);
@@ -105,6 +148,25 @@
     EXPECT_EQ(GlobalSize(nullptr), 0u);
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
     EXPECT_EQ(GlobalReAlloc(nullptr, 10, GMEM_MOVEABLE), nullptr);
+    CGlobalBlock none;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(CGlobalLock(none.get()).get(), nullptr);
+    EXPECT_EQ(none.Release(), nullptr);
+}
+
+TEST_F(MemoryTest, OwnerKeepsItsBlockWhenGrowthFails) {
+    {
+        CGlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, 4));
+        ASSERT_TRUE(block);
+        std::memcpy(CGlobalLock(block.get()).get(), "abcd", 4);
+        MemTest::FailNth(1);
+        EXPECT_EQ(GlobalReAlloc(block.get(), 1000, GMEM_MOVEABLE), nullptr);
+        EXPECT_EQ(GlobalSize(block.get()), 4u);
+        CGlobalLock lock(block.get());
+        EXPECT_EQ(std::memcmp(lock.get(), "abcd", 4), 0);
+    }
+    // The owner still held the old block, so it frees it here.
+    EXPECT_EQ(MemTest::LiveBlocks(), m_live);
 }
 
 }  // namespace
